In the basic data list UI tests, when the item dialog never opens, the armed steps are dropped without a word, and only later checks fail, if anything does. Fail the test that armed them, saying which modal window is open instead, if any.

whenModal re-arms a 10 ms single-shot timer until a BasicItemEdit is the active modal widget, then passes that dialog to f. When tries reaches 0 without a match, neither branch of the callback applies and the poll simply ends. The expectations inside f are then skipped silently. What the reader gets is at best a failed database check further on, which does not say that the dialog was missing.

There are two ways to miss the dialog. If some other modal window is open, the click does not return, but its event loop keeps the poll running until it gives up. Reporting a failure at that moment is useful even though the click stays blocked, because the message names the window's class and title. If no window opens at all, the click returns at once and the poll is left waiting for an event loop. It may then run on into the next test, holding a callback that captured the previous fixture.

A failure on the last try alone would therefore risk blaming the wrong test. I count the polls that are still waiting and let TearDown run the event loop until that count is 0, while the window still exists. The poll then ends inside the test that armed it. Simply checking the count in TearDown would leave the stale timer alive. The 10 second limit leaves ample room above the poll's roughly 2 seconds, and a test whose steps have run does not wait, because the count is already 0. The count rises on each call and falls at the start of each callback, so re-arming keeps it balanced.

Take a QMessageBox titled 提示 that is open when tries is 0. Today nothing is printed; afterwards the failure reads: whenModal gave up: QMessageBox "提示" is open instead of BasicItemEdit. With no modal window, today's silence becomes: whenModal gave up: no modal window is open. The conditions for calling f stay as they are, so a dialog that appears in time gets the same steps as before.

@@ -24,17 +24,29 @@
 
 namespace {
 
+// Polls armed by whenModal that have neither found the dialog nor given up.
+int waitingPolls = 0;
+
 // Must be called before the click that opens the dialog. It checks every 10 ms and gives up after
-// 200 tries, about 2 seconds, without calling f.
+// 200 tries, about 2 seconds, without calling f; the test then fails with the modal window that is
+// open instead.
 void whenModal(std::function<void(BasicItemEdit*)> f, int tries = 200)
 {
+    ++waitingPolls;
     // Re-arming a single-shot timer, instead of looping, keeps the event loop running, so the
     // dialog can appear between checks.
     QTimer::singleShot(10, [f, tries] {
-        if (auto* w = qobject_cast<BasicItemEdit*>(QApplication::activeModalWidget()))
+        --waitingPolls;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<BasicItemEdit*>(modal))
             f(w);
         else if (tries > 0)
             whenModal(f, tries - 1);
+        else if (modal)
+            ADD_FAILURE() << "whenModal gave up: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\" is open instead of BasicItemEdit";
+        else
+            ADD_FAILURE() << "whenModal gave up: no modal window is open";
     });
 }
 
@@ -51,6 +63,9 @@
     }
     void TearDown() override
     {
+        // A poll that still waits gives up here, so that its failure belongs to this test and it
+        // does not run on into the next one.
+        EXPECT_TRUE(QTest::qWaitFor([] { return waitingPolls == 0; }, 10000));
         // The window is destroyed before the base TearDown runs.
         window.reset();
         ProgramFolderTest::TearDown();
